ProcessOpenGL runs once per rendered frame, so an extra GL call or object creation there is paid on every frame. The frame driver tests do not guard against that. Successful frames are checked only for their results, the empty-viewport case counts the calls of one refused frame but not of the Resize before it, and the failed-build case draws a single frame despite promising every frame.

Please make the tests pin down the GL cost of steady frames, with and without input, of host input between frames, of repeated refusals and of repeated frames after a failed build.

The hot path here is FxPlugin::ProcessOpenGL, which a host calls for every frame it renders. This file contains no production loop to speed up, so the useful performance work in it is to fix what a frame may cost. If the driver starts creating an object per frame, or does extra GL work after a parameter change, the picture can stay correct while the frame gets slower. A test that only looks at results passes in that situation.

The present lines show three gaps. The failed-build test calls frame(broken) once and then expects frameCount to be 1, although its name says that the output is cleared every frame and that the log is written once. The empty-viewport case constructs its GlCallCounter only after effect.Resize(&empty), so a GL call made by Resize goes unnoticed. It also refuses just one frame, so it does not show that a host which keeps sending frames to a zero-width output still pays nothing.

The failed build shows most clearly what this means. Suppose the driver cleared only the first frame after the failure. Today the target is filled with 0.2, 0.4, 0.6, 1.0, one frame runs, the centre pixel reads 0, 0, 0, 0 and the test passes. With four frames and a fresh fill before each, the second iteration reads 0.2, 0.4, 0.6, 1.0 at the centre and fails. With a correct driver all four read zero and frameCount ends at 4.

For the cost itself I compare the ordered list of GL call names between frames. GlCallCounter already records this list and exposes it through calls(). A new fixture helper, callsOfFrame, keeps a counter alive for exactly one frame, expects FF_SUCCESS and returns the names as strings. The strings matter because the counter hands out const char pointers, and comparing those would compare addresses instead of names.

The obvious alternative is a wall-clock limit, but a time measured on a shared machine with a software renderer varies far more than one extra GL call costs. Another option is a fixed number of calls per frame. That would break on any harmless state reset added to the driver, and I would have to take the number from the implementation. Comparing a frame with an earlier frame of the same kind says what I want: a steady frame does not get more expensive.

Equality between frames has a blind spot, because a driver that generates and deletes a buffer in every frame repeats itself perfectly. For that reason setUpCalls picks out the names that start with glGen, glCreate, glDelete, glCompile, glLink, glTexImage or glBufferData, and the tests expect none of them. The glGen prefix also catches glGenerateMipmap, which is fine, since neither the driver nor the probe should build mipmaps in a frame. When the check fails, gtest prints the offending names.

I do not forbid glGet calls. A driver may need to ask for a binding that the frame record does not carry, and gl_state.h describes hosts that read from another framebuffer than they draw to. Whether the driver asks for it in each frame is something I would have to check in its source. The equality check still notices if the number of such queries changes from one steady frame to the next, provided the counter records them.

The first frame of each kind is left out of the comparison. It may legitimately differ, for example because the host's bindings are not yet what a previous frame left behind. The steady test therefore runs one unrecorded frame, records the second as the reference and compares five more with it. It does this once with an input texture and once without, and it does not compare the two kinds with each other, because a driver may treat a missing input differently.

Those numbers give a simple cross-check. Each kind runs 1 + 1 + 5 = 7 frames, so renders and frameCount must both be 14 at the end. The builds counter must still be 1, releases must be 0, and emptyVertexArray must keep the name it had after InitGL. I also expect the reference list to be non-empty. Without that, a counter that recorded nothing would make every comparison pass without proving anything.

Host input needs a test of its own. The plugin header says that the viewport, time and beat may arrive from any thread between frames, and a thread without the context cannot make GL calls. Setting a parameter, SetBeatInfo, SetTime and Resize therefore have to leave the counter at zero, and the following frame has to make the same calls as the reference frame.

That test must also prove that the input arrived, because a driver that ignored it would be cheap too. The reference frames run with the default value 0.5 and bar phase 0. The first row sends 0.75 and bar phase 0.25, so paramChanged is true, beatIndex is 1 and beatChanged is true. The second row sends the same again, so both flags are false. The third row sends 0.25 and bar phase 0.5, which gives beatIndex 2 and sets both flags again. The output size follows the rows from 40 by 10 to 64 by 36.

In the empty-viewport case I construct the counter before Resize and send three frames. The total must still be 0 and renders must stay at 2, the value the test has already established. If Resize called glViewport directly, the present lines would pass because the counter does not exist yet, whereas the new order would report a total of 1, assuming that the counter hooks glViewport. The elapsedTime check after the block stays as it is and now covers three refusals instead of one.

For the failed build the second frame serves as the reference, and the third and fourth are compared with it. All four must be free of set-up calls, since retrying a failed build in each frame would be the worst case for a host. After the loop logLines() must still hold one line. The ASSERT_EQ on the frame result becomes the EXPECT_EQ inside callsOfFrame, so a failing frame is still reported, but the test goes on to read the pixels.

Each counter lives in a narrow scope, because only one may exist at a time. In the tests that compare frames, it is constructed after InitGL, so loading the GL entry points cannot replace its hooks halfway through. The fill and the read-back in the failed-build loop happen outside callsOfFrame, so the host-side GL work is not counted. The file now names std::string and std::vector in its own helpers, so it includes both headers directly, and the opening comment mentions the new subject.

@@ -1,10 +1,13 @@
 // The frame driver in-process with a real context: GL set-up and tear-down,
-// frame refusal, clock and beat, the hand-back of the host's GL state, and
-// the transparent output after a failed effect set-up.
+// frame refusal, clock and beat, the hand-back of the host's GL state, the
+// transparent output after a failed effect set-up, and the GL calls that
+// steady frames make.
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ffgl_host/gl_images.h"
 #include "ffgl_host/gl_state.h"
@@ -52,6 +55,20 @@
     GLuint clutterTexture = 0;
 };
 
+// Those of `calls` that make, fill, build or delete GL objects: work for
+// InitGL and DeInitGL, too slow to repeat in every frame.
+std::vector<std::string> setUpCalls(const std::vector<std::string>& calls) {
+    static const char* const prefixes[] = {"glGen",  "glCreate",   "glDelete",    "glCompile",
+                                           "glLink", "glTexImage", "glBufferData"};
+    std::vector<std::string> found;
+    for (const std::string& call : calls) {
+        for (const char* prefix : prefixes) {
+            if (call.rfind(prefix, 0) == 0) found.push_back(call);
+        }
+    }
+    return found;
+}
+
 class FrameDriver : public fxtest::GlTest {
 protected:
     void SetUp() override {
@@ -75,6 +92,13 @@
         return fx.ProcessOpenGL(&record);
     }
 
+    // Draws one frame; returns the names of its GL calls in order.
+    std::vector<std::string> callsOfFrame(ProbeEffect& fx, bool withInput = true) {
+        counters::GlCallCounter calls;
+        EXPECT_EQ(frame(fx, withInput), FF_SUCCESS);
+        return std::vector<std::string>(calls.calls().begin(), calls.calls().end());
+    }
+
     ffglhost::HostFramebuffer target;
     FFGLTextureStruct input = {};
     ProbeEffect effect;
@@ -144,12 +168,13 @@
     // An empty viewport refuses the frame before any GL call; the clock stands.
     const double elapsed = effect.elapsedTime;
     const FFGLViewportStruct empty = {0, 0, 0, 36};
-    effect.Resize(&empty);
     {
         counters::GlCallCounter calls;
-        EXPECT_EQ(frame(effect), FF_FAIL);
+        effect.Resize(&empty);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(effect), FF_FAIL) << "refusal " << i;
         EXPECT_EQ(calls.total(), 0u);
     }
+    EXPECT_EQ(effect.renders, 2);
     EXPECT_EQ(effect.elapsedTime, elapsed);
     EXPECT_EQ(effect.Resize(nullptr), FF_SUCCESS);  // null changes nothing
     EXPECT_EQ(effect.viewport().width, 0u);
@@ -223,6 +248,63 @@
     effect.DeInitGL();
 }
 
+TEST_F(FrameDriver, SteadyFramesRepeatTheSameGlCalls) {
+    ffglhost::bindHostTarget(target.fbo, viewport);
+    ASSERT_EQ(effect.InitGL(&viewport), FF_SUCCESS);
+    const GLuint vertexArray = effect.emptyVertexArray;
+    for (const bool withInput : {true, false}) {
+        SCOPED_TRACE(withInput ? "with input" : "without input");
+        ASSERT_EQ(frame(effect, withInput), FF_SUCCESS);  // the first of its kind may differ
+        const std::vector<std::string> steady = callsOfFrame(effect, withInput);
+        EXPECT_FALSE(steady.empty());
+        EXPECT_EQ(setUpCalls(steady), std::vector<std::string>());
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(callsOfFrame(effect, withInput), steady) << "repeat " << i;
+    }
+    EXPECT_EQ(effect.renders, 14);
+    EXPECT_EQ(effect.frameCount, 14u);
+    EXPECT_EQ(effect.builds, 1);
+    EXPECT_EQ(effect.releases, 0);
+    EXPECT_EQ(effect.emptyVertexArray, vertexArray);
+    effect.DeInitGL();
+}
+
+TEST_F(FrameDriver, HostInputBetweenFramesAddsNoGlCall) {
+    ffglhost::bindHostTarget(target.fbo, viewport);
+    ASSERT_EQ(effect.InitGL(&viewport), FF_SUCCESS);
+    ASSERT_EQ(frame(effect), FF_SUCCESS);
+    const std::vector<std::string> steady = callsOfFrame(effect);
+    // Each row: what the host sends before a frame, then what that frame sees.
+    const struct {
+        float value;
+        float bar;
+        FFGLViewportStruct view;
+        int beatIndex;
+        bool changed;  // the parameter and the beat alike
+    } rows[] = {
+        {0.75f, 0.25f, {10, 20, 40, 10}, 1, true},
+        {0.75f, 0.25f, {10, 20, 40, 10}, 1, false},  // the same sent again
+        {0.25f, 0.5f, {0, 0, 64, 36}, 2, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        {
+            counters::GlCallCounter calls;
+            effect.SetFloatParameter(0, r.value);
+            effect.SetBeatInfo(120.0f, r.bar);
+            effect.SetTime(5.0);
+            effect.Resize(&r.view);
+            EXPECT_EQ(calls.total(), 0u);
+        }
+        EXPECT_EQ(callsOfFrame(effect), steady);
+        EXPECT_EQ(effect.changedDuringRender, r.changed);
+        EXPECT_EQ(effect.beatChanged, r.changed);
+        EXPECT_EQ(effect.beatIndex, r.beatIndex);
+        EXPECT_EQ(effect.outputWidth, static_cast<int32_t>(r.view.width));
+        EXPECT_EQ(effect.outputHeight, static_cast<int32_t>(r.view.height));
+    }
+    effect.DeInitGL();
+}
+
 TEST_F(FrameDriver, ParamChangedSeesOnlyTheLastFramesChanges) {
     ASSERT_EQ(effect.InitGL(&viewport), FF_SUCCESS);
     ASSERT_EQ(frame(effect), FF_SUCCESS);
@@ -244,13 +326,25 @@
     ASSERT_EQ(logLines().size(), 1u);
     EXPECT_EQ(logLines()[0], "Vando Driver Test: GL init failed - output stays clear");
 
-    ffglhost::clearFramebuffer(target, 0.2f, 0.4f, 0.6f, 1.0f);
-    ASSERT_EQ(frame(broken), FF_SUCCESS);
+    // The target is filled anew before each frame, so each must clear it.
+    const size_t centre = (18 * 64 + 32) * 4;
+    std::vector<std::string> steady;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ffglhost::clearFramebuffer(target, 0.2f, 0.4f, 0.6f, 1.0f);
+        const std::vector<std::string> calls = callsOfFrame(broken);
+        EXPECT_EQ(setUpCalls(calls), std::vector<std::string>());  // the build is not tried again
+        if (i == 1) steady = calls;
+        if (i > 1) {
+            EXPECT_EQ(calls, steady);
+        }
+        const std::vector<float> px = ffglhost::readPixelsFloat(target);
+        EXPECT_EQ(std::vector<float>(px.begin() + centre, px.begin() + centre + 4), (std::vector<float>{0, 0, 0, 0}));
+    }
     EXPECT_EQ(broken.renders, 0);
-    const std::vector<float> px = ffglhost::readPixelsFloat(target);
-    const size_t centre = (18 * 64 + 32) * 4;
-    EXPECT_EQ(std::vector<float>(px.begin() + centre, px.begin() + centre + 4), (std::vector<float>{0, 0, 0, 0}));
-    EXPECT_EQ(broken.frameCount, 1u);
+    EXPECT_EQ(broken.builds, 1);
+    EXPECT_EQ(broken.frameCount, 4u);
+    EXPECT_EQ(logLines().size(), 1u);
     broken.DeInitGL();
     EXPECT_EQ(broken.releases, 1);  // released also after a failed build
 }
